The political agents' checks pass records that go out incomplete. A blank NOME is never reported. An ORGAO or EMAIL made only of characters that the cleaning drops, such as a lone dash, counts as filled in, although the document then carries an empty element. An RG made only of zeros also passes. When the CPF is blank, the logged errors carry no key, so the user cannot tell which agent to correct.

Report these cases as errors, and identify an agent without a CPF by its CODIGO. Existing messages, their order and the written document must stay the same.

The checks and the document look at different forms of the same column. For EMAIL, RG and ORGAO, `check` calls `fields::isBlank`, which trims the stored text and asks whether anything is left. `write` sends EMAIL and ORGAO through `util::LIMPA_TEXTO` and RG through `util::CODIGO_XML` with width 11. `LIMPA_TEXTO` drops quotes, slashes, dashes and accents, so a column can be non-blank for the check and still be empty in the element. NOME is worse off: `write` sends it, but no rule in `check` reads it at all.

Take an agent whose ORGAO is "-", which is a natural thing to type into a field one cannot fill in. Today `isBlank` returns false, no error is logged for ORGAO, and `LIMPA_TEXTO` turns the dash into an empty text, so `orgaoExpedidor` goes out empty. With the new rule the check cleans the value first, sees the empty result and logs "ORGAO EXPEDITOR NO CADASTRO INVALIDA". An ORGAO of "SSP" cleans to "SSP" and passes both before and after.

RG needs a different test, because `CODIGO_XML` pads with zeros to the width. A blank RG therefore never looks empty after formatting, since it becomes eleven zeros, and an RG typed as "000" gives exactly the same eleven zeros. The present rule reports the blank one and accepts "000", although the document cannot tell them apart. I treat a formatted code as missing when it holds nothing but zeros and blanks. An RG such as "1234567" becomes "00001234567", has other digits, and still passes.

The obvious small fix is to add special cases to the present rules, for example comparing ORGAO with "-". That would repeat in `check` a guess about what the cleaning removes, and the guess would go stale whenever the cleaning changes. I prefer two small helpers, `writtenText` and `writtenCode`, that format a column the way the element needs it, and I let both `check` and `write` call them. Then a rule judges the very value that is sent. `write` keeps the same formatting calls on the same columns in the same element order, so the document itself does not change.

I considered gathering all the values of an agent in a struct filled once per record. It would avoid formatting some columns twice, but the cost is a few short strings per agent, and the struct would need more code than the problem deserves. Reading by column name also matches how `fields::text` and `fields::isBlank` are already used here.

The second problem is the key of the error. The `fail` lambda passes the CPF text as the identifier, and when the CPF is blank that identifier is an empty string. This is the case where the user most needs help: "CPF AGENTE POLITICO INVALIDO" is logged for an agent that nothing names. Two agents without a CPF even produce identical entries. The new `errorKey` returns the CPF when there is one and otherwise "CODIGO " followed by the record's CODIGO, so an agent with code 12 and no CPF is logged as "CODIGO 12". I keep the word in the key so that a register code is not mistaken for a mistyped CPF.

An agent that has a CPF, even an invalid one, keeps that CPF as its key, exactly as the column reads. If CODIGO itself reads as empty, or the record has no such column, `errorKey` gives back the CPF text as today, so nothing fails there. The statement of this layout probably selects CODIGO already, and that is worth confirming. The identifier is a plain `QString` in `LayoutScope::error`, but whether whatever shows or stores the log assumes a CPF in that place still has to be checked.

For NOME I add a rule of the same shape as the others, with the message "NOME NO CADASTRO INVALIDO". I place it after the ORGAO rule, so the existing messages keep their relative order and the new one only comes last. The other rules keep their texts. The TIPO, DATA and CPF conditions stay as they are, because they already judge what they need to: the CPF goes to `CpfCnpj::isValidCpf`, which verifies the check digits.

The visible effect is that some deliveries that close as correct today will close with errors. That is intended, since a logged error marks the layout's status line, and the contract of `Layout::check` says the record is still written. Nobody loses output, but the user learns about the empty value from this program first. A blank EMAIL, RG or ORGAO gives the same message as before, because a text of blanks alone is still blank after cleaning, and I trim the cleaned text in case a line feed survives in it.

Tests should pin down both sides of each rule. A complete record logs nothing; ORGAO "-", EMAIL "-", RG "000" and a blank NOME each log exactly their one message. A record with a blank CPF and CODIGO 12 should log its errors under "CODIGO 12", while one with an invalid but present CPF keeps that CPF as the key. Finally, a test of `write` on a complete record should show the same elements and values as now. Any existing test that counts the errors of a record with an empty NOME would need one more, which is the requested change.

@@ -1,8 +1,8 @@
 /*
  * Selects the political agents from TCEPI_AGENTEPOLITICO, checks each record and writes it as an
  * AgentePolitico element. query limits the registration date to the run's period, check logs one
- * error per broken rule under sequence 11, and noRecords complains only in January, when an empty
- * result means no agent was ever registered.
+ * error per broken rule under sequence 11, judging the texts and the RG as write sends them, and
+ * noRecords complains only in January, when an empty result means no agent was ever registered.
  */
 #include "sagres/documents/AgentePolitico.h"
 
@@ -22,6 +22,39 @@
 const QString kKind = QStringLiteral("AGENTE POLITICO");
 const QString kWhere =
     QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
+
+// A column as the document carries it: free text cleaned, codes padded with zeros. check and
+// write share these, so a value that the formatting empties is reported.
+QString writtenText(const QSqlRecord &r, const char *column)
+{
+    return util::LIMPA_TEXTO(fields::text(r, column));
+}
+
+QString writtenCode(const QSqlRecord &r, const char *column)
+{
+    return util::CODIGO_XML(fields::text(r, column), 11);
+}
+
+// Whether a padded code says nothing: a blank column and a typed "000" are written alike.
+bool isOnlyPadding(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c != QLatin1Char('0') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// What names the agent in the error log: the CPF as stored or, when it is blank, the CODIGO of
+// the register, so that the user can still find the record.
+QString errorKey(const QSqlRecord &r)
+{
+    const QString cpf = fields::text(r, "CPF");
+    const QString code = fields::text(r, "CODIGO");
+    if (!cpf.trimmed().isEmpty() || code.isEmpty())
+        return cpf;
+    return QStringLiteral("CODIGO ") + code;
+}
 
 } // namespace
 
@@ -56,36 +89,38 @@
 void AgentePolitico::check(const QSqlRecord &r, LayoutScope &scope)
 {
     const QString cpf = fields::text(r, "CPF");
-    // Every failed rule logs its own message keyed by the untrimmed CPF, so one record can log
+    const QString key = errorKey(r);
+    // Every failed rule logs its own message under the agent's key, so one record can log
     // several errors; check never stops at the first.
-    auto fail = [&](const QString &message) { scope.error(11, kKind, cpf, message, kWhere); };
+    auto fail = [&](const QString &message) { scope.error(11, kKind, key, message, kWhere); };
     const QString kind = fields::text(r, "TIPO").trimmed();
     // Kind 6, fund manager, is not an agent the court's table knows.
     if (kind.isEmpty() || kind == QLatin1String("6"))
         fail(QStringLiteral("TIPO INVÁLIDO OU NÃO INFORMADO"));
     if (!util::DATA_VALIDA(fields::date(r, "DATA")))
         fail(QStringLiteral("DATA DE CADASTRO INVALIDA"));
-    if (fields::isBlank(r, "EMAIL"))
+    if (writtenText(r, "EMAIL").trimmed().isEmpty())
         fail(QStringLiteral("EMAIL NO CADASTRO INVALIDA"));
     if (!util::CpfCnpj::isValidCpf(cpf.trimmed()))
         fail(QStringLiteral("CPF AGENTE POLITICO INVALIDO"));
-    if (fields::isBlank(r, "RG"))
+    if (isOnlyPadding(writtenCode(r, "RG")))
         fail(QStringLiteral("RG NO CADASTRO INVALIDA"));
-    if (fields::isBlank(r, "ORGAO"))
+    if (writtenText(r, "ORGAO").trimmed().isEmpty())
         fail(QStringLiteral("ORGAO EXPEDITOR NO CADASTRO INVALIDA"));
+    if (writtenText(r, "NOME").trimmed().isEmpty())
+        fail(QStringLiteral("NOME NO CADASTRO INVALIDO"));
 }
 
 void AgentePolitico::write(const QSqlRecord &r, DocumentWriter &doc, const RunContext &)
 {
     using fields::text;
     doc.beginElement(QStringLiteral("AgentePolitico"));
-    // CPF and RG both go through CODIGO_XML with width 11, while the remaining text fields are
-    // only cleaned by LIMPA_TEXTO.
-    doc.textElement(QStringLiteral("cpfAgenPolitico"), util::CODIGO_XML(text(r, "CPF"), 11));
-    doc.textElement(QStringLiteral("numeroRgAgenPolitico"), util::CODIGO_XML(text(r, "RG"), 11));
-    doc.textElement(QStringLiteral("orgaoExpedidor"), util::LIMPA_TEXTO(text(r, "ORGAO")));
-    doc.textElement(QStringLiteral("nome"), util::LIMPA_TEXTO(text(r, "NOME")));
-    doc.textElement(QStringLiteral("email"), util::LIMPA_TEXTO(text(r, "EMAIL")));
+    // CPF and RG are both written as codes, while the remaining text fields are only cleaned.
+    doc.textElement(QStringLiteral("cpfAgenPolitico"), writtenCode(r, "CPF"));
+    doc.textElement(QStringLiteral("numeroRgAgenPolitico"), writtenCode(r, "RG"));
+    doc.textElement(QStringLiteral("orgaoExpedidor"), writtenText(r, "ORGAO"));
+    doc.textElement(QStringLiteral("nome"), writtenText(r, "NOME"));
+    doc.textElement(QStringLiteral("email"), writtenText(r, "EMAIL"));
     // TIPO is written as stored, with no formatting.
     doc.textElement(QStringLiteral("tipoAgenPolitico"), text(r, "TIPO"));
     doc.endElement();
